A plain rule-hit file, the older layout of rule texts and counts, loses all its counts without an error when one count is unusable. With `{"geosite-cn": 12, "final": -3}`, `parse_rule_hit_file` reports success and returns empty statistics, so the caller cannot tell a damaged file from a new one.

Such a file should fail to parse, and the error should describe the bad count and its position. An object that has entries but no member of the full record should get the same treatment. Valid plain files, full records and their existing errors must stay as they are.

`parse_rule_hit_file` picks the layout by trial. It first reads the text as a map from rule text to `std::uint64_t`, and if that fails for any reason, it reads the same text as `RuleHitStats`. The comment there says that the first error is dropped. That would be harmless if the second attempt always failed on a damaged plain file, but it does not: no member of the `RuleHitFile` table is required, and the record reader skips unknown keys because the table does not ask for them to be refused.

Take `{"geosite-cn": 12, "final": -3}`. The map attempt stops at the negative count. The record attempt then meets two unknown keys, skips both, finds nothing missing and returns a default `RuleHitStats` with an empty `by_rule`. The count of 12 is gone as well, and `ok()` is true. A caller that later saves its statistics would probably overwrite the damaged file with empty counters, so this deserves an error, not silence.

The information that decides the matter is in the member names. If an object contains `by_rule`, `day_key` or any other key of the table, it is plausibly a record, and the record's error is the useful one. If it contains none of them, it can only be a plain map, and the map's error is the one to return. For the example, the result becomes a failure that begins with "invalid value: integer `-3`, expected u64" and ends with the line and column. A quoted count such as `{"final": "3"}` fails in the same way, with an invalid type message.

Two simpler remedies come to mind, and I reject both. Setting `deny_unknown` on the table would also refuse a full record that carries an extra key, which loads today, and its message would speak of an unknown field instead of a bad count. Making `by_rule` required would break the promise in the table's comment that files lacking some counters still load. Asking the table itself for the known keys, through its `find`, also avoids a second list of names that could drift from the first.

I keep the plain attempt first instead of deciding by name alone. An old file could hold a rule text that equals a record key, for example `{"daily": 3, "final": 1}`. Today that loads as two rules, and it should continue to do so. Deciding by name first would send it to the record reader, which would reject 3 as the value of `daily`. The member names therefore matter only after the map reading has failed.

Looking at the names requires the parsed document, which `rec::read_text` does not hand out. I therefore parse once with `util::jsontext::parse` and run both codecs over the same tree. A small template turns a `rec::Failure` into an error with its position, just as `read_text` does, so the messages keep their form. This also means that a full record is no longer parsed twice. Malformed JSON returns the parser's error directly, which is the same error that the second `read_text` call yields now.

The boundaries need some care. An empty object is a valid map and still gives empty statistics. Arrays and scalars are not objects, so they still go on to the record reader: the array form keeps working, and a bare number still fails with the message about `struct RuleHitFile`. One visible difference goes beyond bad counts: an object such as `{"version": "x"}`, which loads as empty statistics today, becomes an error. I consider that right, because nothing in it says that it is a hit file, but the code that loads the file should be checked for how it handles a failed parse.

Tests should pin down that the example with -3 fails and that its message mentions `u64`, and that a quoted count fails too. They should also check that `{}` and `{"daily": 3, "final": 1}` still load, and that a record with an extra unknown key loads with its counters intact. A record with a wrong type under `by_rule` should still report the record reader's error. Serializing is untouched, so the round trip needs no new case.

@@ -2,13 +2,15 @@
  * Reads and writes the rule-hit counters as JSON, with one field table for each struct.
  * RuleHitStats contains the other two records, so reading or writing it draws on their tables as
  * well. Parsing accepts two layouts, a plain map of counts and the full record, while serializing
- * writes the record form.
+ * writes the record form. The members of an object tell which layout a faulty text was meant to
+ * have, so a plain map with a bad count is an error and not an empty record.
  */
 #include "core/rules/rule_hits/rule_hit_stats.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "core/rules/rule_hits/rule_hit_stats_record.hpp"
+#include "util/json_text.hpp"
 #include "util/record_define.hpp"
 
 namespace zephlin::rule_hits {
@@ -37,7 +39,8 @@
 const rec::Table<RuleHitStats>& record_table(const RuleHitStats*) {
   using R = RuleHitStats;
   // The table's name differs from the struct's and is the one that appears in reader messages. No
-  // member is required, so files that lack some of the counters still load.
+  // member is required, so files that lack some of the counters still load. An object with none of
+  // these members is taken for the plain map instead (see parse_rule_hit_file).
   static const rec::Table<R> t{"RuleHitFile",
                                {rec::defaulted("by_rule", &R::by_rule), rec::defaulted("day_key", &R::day_key),
                                 rec::defaulted("today_hits", &R::today_hits),
@@ -52,15 +55,44 @@
   return t;
 }
 
+namespace {
+
+// Reads one layout from the parsed text; a fault gets its position as rec::read_text gives it.
+template <class T>
+util::Result<T> read_layout(const util::jsontext::Document& doc) {
+  try {
+    return rec::Codec<T>::read(rec::View::of(doc.root, 0));
+  } catch (const rec::Failure& f) {
+    return util::err(f.offset ? doc.at(f.message, *f.offset) : f.message);
+  }
+}
+
+// Whether the value is an object without a single member of the record. The record reader would
+// skip everything in it and answer with empty statistics.
+bool lacks_record_members(const util::jsontext::Node& root) {
+  if (root.kind != util::jsontext::Node::Kind::Object) return false;
+  const rec::Table<RuleHitStats>& t = rec::table_of<RuleHitStats>();
+  for (const auto& member : root.members)
+    if (t.find(member.first)) return false;
+  return true;
+}
+
+}  // namespace
+
 util::Result<RuleHitStats> parse_rule_hit_file(std::string_view text) {
-  // The older form: one object of rule texts and counts, nothing else.
-  if (auto plain = rec::read_text<std::map<std::string, std::uint64_t>>(text); plain.ok()) {
+  auto doc = util::jsontext::parse(text);
+  if (!doc) return std::move(doc).take_error();
+  // The older form: one object of rule texts and counts, nothing else. It is tried first, so a rule
+  // text that equals a member name of the record still loads as a rule.
+  auto plain = read_layout<std::map<std::string, std::uint64_t>>(*doc);
+  if (plain.ok()) {
     RuleHitStats s;
     s.by_rule = std::move(*plain);
     return s;
   }
-  // If both attempts fail, the caller sees the error of this one; the first is dropped.
-  return rec::read_text<RuleHitStats>(text);
+  // The caller sees the error of the layout that the text was meant to have.
+  if (lacks_record_members(doc->root)) return std::move(plain).take_error();
+  return read_layout<RuleHitStats>(*doc);
 }
 
 std::string serialize_rule_hit_file(const RuleHitStats& stats) { return rec::write(stats).dump(); }
